When a table-driven test in this file fails, the message often does not say enough to find the fault. Frame and field texts are printed raw, so a carriage return or a high byte garbles the output, and the length is not given. The fixed-point message omits the divisor. The digit-field checks do not say which row they belong to, and a mismatch in a built frame leaves the reader counting columns. Make these failures identify their input legibly, and name the column and field where a built frame first goes wrong. What the tests accept must stay the same.

Four table loops need attention, and each falls short in its own way. The `isStatusFrame` and `readFixedPoint` loops stream the input between square brackets exactly as it stands. The digit-field loop adds no context to its checks. The `buildFrame` loop compares two long strings and relies on the framework's own report of them.

Raw streaming is the weakest choice for these inputs, because unusual bytes are a large part of what the tests are about. Take a text that consists of a single carriage return. Today the message holds an opening bracket, the carriage return itself and a closing bracket, which a terminal may draw as one bracket over the other. With the new message it reads `text "\r", length 1`. The length belongs there because the rule under test depends on the exact size of the text, and nobody should have to count 43 characters by eye.

I considered writing an escaping routine by hand, but `testing::PrintToString` already quotes a string and escapes its control and high bytes. The small helper `shown` therefore only appends the length to that result. It takes a `std::string`, which both loops already hold, so there is no conversion to worry about.

For the fixed-point table, the field alone is not the whole input. The row with `1.00` and divisor 100 expects 1, while the same field with divisor 10 would give 10. Today a failure on that row ends with `[1.00]`, although the result depends on the divisor as much as on the text. The new message ends with `field "1.00", length 4, divisor 100`, so the call can be repeated from the log without opening the table.

The digit-field loop makes several checks per row, and rows can share expected values. If `AlarmSetting` is wrong where 0 is expected, the report names the member but not the byte that was placed in the frame. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same text after every check, since the trace covers them all. For the row that holds `'\xFF'`, `'\0'` and `'.'`, the trace starts with `alarm '\xFF'` and goes on to the range and mode bytes, all in readable form.

The clamping loop is different: the framework already prints both frames, so the expected text is enough to identify the row. What is missing is where they part. `firstDifference` walks both strings, reports a 1-based column and looks up which field covers that column. Suppose the frame built from `notNumbers` ended in `10.0` instead of `9.99`. Today the reader must line up two strings to find that, whereas the new message adds `first difference at column 40, SWR`. I also keep the built frame in a local variable, so that the comparison and the message are about the same string.

The edge cases of that helper are frames of unequal length and columns outside the fields. The loop stops at the end of the shorter string, so a frame that lacks only its last byte is reported at column 43, still under SWR. A frame with an extra byte after column 43 falls outside the field table and gets the label `marker, separator or past the end`, as does a wrong separator. Equal strings would also yield that label, but the streamed message is evaluated only when `EXPECT_EQ` fails, so this cannot mislead anyone.

No expected value, comparison or table row changes, so the tests accept and reject exactly what they do now. I do not plan tests for the two helpers, because they only produce failure text and cannot turn a failing check into a passing one. What remains to be checked by hand is the wording: temporarily altering one expected value in each table should show whether the message leads straight to the row and, for a built frame, to the column.

@@ -28,6 +28,37 @@
 std::string withColumns(std::string frame, std::size_t firstPosition, std::string_view text) {
     frame.replace(firstPosition - 1, text.size(), text);
     return frame;
+}
+
+// For failure messages: quoted, with control and high bytes escaped, and the length in bytes.
+std::string shown(const std::string& bytes) {
+    return testing::PrintToString(bytes) + ", length " + std::to_string(bytes.size());
+}
+
+// For failure messages: the first column, 1-based as in withColumns, where two frames differ, and
+// the field it belongs to. A frame that ends early differs at the column after its last byte.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    struct Field {
+        std::size_t first, last;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {2, 8, "forward power"}, {10, 14, "impedance"}, {16, 20, "phase"},
+        {22, 22, "alarm"},       {24, 29, "callsign"},  {31, 31, "range"},
+        {33, 33, "mode"},        {35, 38, "dBm"},       {40, 43, "SWR"},
+    };
+    std::size_t column = 1;
+    while (column <= actual.size() && column <= expected.size() &&
+           actual[column - 1] == expected[column - 1]) {
+        ++column;
+    }
+    std::string place = "marker, separator or past the end";
+    for (const auto& field : kFields) {
+        if (column >= field.first && column <= field.last) {
+            place = field.name;
+        }
+    }
+    return "first difference at column " + std::to_string(column) + ", " + place;
 }
 
 // Only length and first byte count: 43 bytes with ';' first pass whatever the rest holds, so a
@@ -51,7 +82,7 @@
         {";", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isStatusFrame(c.text), c.accepted) << '[' << c.text << ']';
+        EXPECT_EQ(isStatusFrame(c.text), c.accepted) << "text " << shown(c.text);
     }
 }
 
@@ -89,7 +120,8 @@
         {"1.00", 100, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(readFixedPoint(c.field, c.divisor), c.expected) << '[' << c.field << ']';
+        EXPECT_DOUBLE_EQ(readFixedPoint(c.field, c.divisor), c.expected)
+            << "field " << shown(c.field) << ", divisor " << c.divisor;
     }
 }
 
@@ -155,6 +187,10 @@
         {'\xFF', '\0', '.', 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, since rows can share expected values.
+        SCOPED_TRACE("alarm " + testing::PrintToString(c.alarm) + ", range " +
+                     testing::PrintToString(c.range) + ", mode " +
+                     testing::PrintToString(c.mode));
         std::string frame = kSample;
         // Zero-based 21, 30 and 32 are columns 22, 31 and 33, the alarm, range and mode columns. A
         // digit is stored as its value, any other byte as 0.
@@ -245,7 +281,8 @@
         {notNumbers, ";   0.00,050.0,000.0,0,      ,0,0, 0.0,9.99"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildFrame(c.fields), c.expected);
+        const std::string frame = buildFrame(c.fields);
+        EXPECT_EQ(frame, c.expected) << firstDifference(frame, c.expected);
     }
 }
 
